When a check in the break properties tests fails, the output is hard to act on. Times of day appear as bare second counts such as 28801. A wrong number of liner choices gives just two counts, without saying which sets were offered. A failure in the loop over the two selected breaks does not say which break it concerns.

Make these failures explain themselves: times of day readable as clock times, the offered liner sets listed, the break named, and a plain sentence where the "new break" answer is wrong. Each existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output makes the reader do the decoding. `h` turns hours, minutes and seconds into one number of seconds, so that number is what `EXPECT_EQ` prints when a time is wrong. The source says `h(8, 0, 1)`, while the failure says 28801, and the reader has to divide by 3600 and 60 to see what happened.

The first uniqueness check shows the cost. Suppose `unique_break_time(b, 1, h(8))` stops resolving the clash and returns its input. Under the present lines the failure shows 28800 against 28801. With the new lines it shows 08:00:00 against 08:00:01, so it is obvious at once that the time has not moved. The midnight case gains as much: its input is 86399 and its expected result is 1, which reads much better as 23:59:59 and 00:00:01.

I format times in a small helper, `clock_text`. It has to cope with values that are not times of day, because a failing function may return anything, and `unique_break_time` is documented to return -1 when every second is taken. Splitting -1 into hours, minutes and seconds would give nonsense. Anything below 0 or from `h(24)` upwards is therefore printed as its number followed by "(not a time of day)". A result of 86400, which would mean that the wrap at midnight is broken, then stands out instead of passing for 24:00:00.

The simplest use of that helper would be to wrap both sides of `EXPECT_EQ` in it and compare strings. I prefer not to, because the check would then rest on the formatter: a mistake there could make two different times look equal. Instead, `same_time` is a predicate for `EXPECT_PRED_FORMAT2`. It compares the two integers directly and only formats them after they differ. The check stays exactly as strict, and the macro also passes the source text of both arguments, so the failure still names the expression.

For uniqueness, the result alone is half of the story, since the right answer depends on which times the other breaks hold. The test even changes the table midway, giving break 3 the time `h(8, 0, 1)` so that the next free second becomes 08:00:02. I therefore attach the times of all breaks, in table order, to the checks that use `b`. Each message is built when its own check fails, so it shows the table as it stands at that point. The single-record case with `full` does not need this, because there is no other break to clash with.

The liner test has a different weakness. `ASSERT_EQ(choices.size(), 4u)` ends the test when the count is wrong, so the checks on the entries never run. If set 6 loses its entry, the present output says 3 against 4 and nothing about which set is missing. A `SCOPED_TRACE` placed before the assertion lists every choice with its set number and text, and it also covers the entry checks that follow. The missing set can then be read straight from the list.

The last check in that test calls `liner_choices` again with stored set 4 and uses only the size of the temporary. To list its entries I keep the result in a local first, which also avoids a second call just for the message. The trace for the first list is still active there, so a failure would print both lists. Labelling them "stored set 6" and "stored set 4" keeps them apart.

In the apply test, the loop runs the same checks for breaks 0 and 1 through the reference `s`, so a failure prints an expression such as `s.rotation` without its index. That matters because writing just the first selected break is a plausible mistake, and it would fail for break 1 alone. A trace with the break number at the top of the loop body answers this for all the checks inside, without repeating a message on each one. The two checks on the return value of `apply_break_settings` print a bare true or false today, so each gets a short sentence saying what the wrong answer would mean.

The time checks after each apply use `same_time` as well. For the new break, the expected `h(9, 0, 1)` depends on another break probably holding 09:00:00 already, so I add the table's times there too. For the earlier check that break 0 keeps `h(8)`, the two clock times are enough: a time wrongly written from `v` would show up as 09:00:00 against 08:00:00.

No expected value changes, so whatever passes today still passes. The traces do build their strings on successful runs too, but they cover a handful of short entries, so the cost is negligible. I do not add tests for the helpers: they only produce failure text, and the single decision among them is the integer comparison in `same_time`. What deserves a check by hand is the output itself, by temporarily altering one expected time and one expected count and reading what is printed.

@@ -10,6 +10,35 @@
 
 constexpr std::int32_t h(int hours, int minutes = 0, int seconds = 0) {
     return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A time of day for the failure messages: "08:00:01", or the marked number when it lies outside the day.
+std::string clock_text(std::int32_t t) {
+    if (t < 0 || t >= h(24)) return std::to_string(t) + " (not a time of day)";
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(t / 3600) + ":" + two(t / 60 % 60) + ":" + two(t % 60);
+}
+
+// For EXPECT_PRED_FORMAT2: equal numbers of seconds; a failure shows both as clock times.
+::testing::AssertionResult same_time(const char* actual_code, const char* expected_code,
+                                     std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << "\n  is " << clock_text(actual) << ", expected "
+                                         << clock_text(expected) << " (" << expected_code << ")\n";
+}
+
+// The times of all breaks in table order, for the failure messages.
+std::string break_times(const std::vector<sequence_record>& breaks) {
+    std::string text = "break times:";
+    for (const sequence_record& s : breaks) text += " " + clock_text(s.time_of_day);
+    return text;
+}
+
+// The offered liner sets with their texts, for the failure messages.
+std::string offered_sets(const std::vector<LinerChoice>& choices) {
+    std::string text = "offered:";
+    for (const LinerChoice& c : choices) text += " [" + std::to_string(c.set) + ": \"" + c.text + "\"]";
+    return text;
 }
 
 class BreakPropertiesTest : public ::testing::Test {
@@ -28,13 +57,15 @@
 
 TEST_F(BreakPropertiesTest, TimesStayUnique) {
     const auto& b = tables.sequence_table;
-    EXPECT_EQ(unique_break_time(b, 1, h(8)), h(8, 0, 1));
+    EXPECT_PRED_FORMAT2(same_time, unique_break_time(b, 1, h(8)), h(8, 0, 1)) << break_times(b);
     tables.sequence_table[3].time_of_day = h(8, 0, 1);
-    EXPECT_EQ(unique_break_time(b, 1, h(8)), h(8, 0, 2));
-    EXPECT_EQ(unique_break_time(b, 1, h(23, 59, 59)), 1);  // past midnight, and 00:00:00 is never free
-    EXPECT_EQ(unique_break_time(b, 0, h(8)), h(8));        // its own time
+    EXPECT_PRED_FORMAT2(same_time, unique_break_time(b, 1, h(8)), h(8, 0, 2)) << break_times(b);
+    // Past midnight, and 00:00:00 is never free.
+    EXPECT_PRED_FORMAT2(same_time, unique_break_time(b, 1, h(23, 59, 59)), 1) << break_times(b);
+    // Its own time.
+    EXPECT_PRED_FORMAT2(same_time, unique_break_time(b, 0, h(8)), h(8)) << break_times(b);
     std::vector<sequence_record> full(1);
-    EXPECT_EQ(unique_break_time(full, 0, h(10)), h(10));
+    EXPECT_PRED_FORMAT2(same_time, unique_break_time(full, 0, h(10)), h(10));
 }
 
 TEST_F(BreakPropertiesTest, LinerSetsOffered) {
@@ -44,12 +75,14 @@
     sets[4].elements[2].kind = element_kind::media_file;
     write_field(sets[6].name, "Empty");
     const auto choices = liner_choices(sets, texts, 6);
+    SCOPED_TRACE("stored set 6, " + offered_sets(choices));
     ASSERT_EQ(choices.size(), 4u);
     EXPECT_EQ(choices[0].text, "No");
     EXPECT_EQ(choices[1].text, "1 - Main");  // set 1 even without a liner
     EXPECT_EQ(choices[2].set, 4);
     EXPECT_EQ(choices[3].set, 6);  // the stored set keeps an entry of its own
-    EXPECT_EQ(liner_choices(sets, texts, 4).size(), 3u);
+    const auto shorter = liner_choices(sets, texts, 4);
+    EXPECT_EQ(shorter.size(), 3u) << "stored set 4, " << offered_sets(shorter);
 }
 
 TEST_F(BreakPropertiesTest, ApplyWritesTheSelectedBreaks) {
@@ -64,8 +97,9 @@
     v.maximum_seconds = 3608;
     v.second_time = h(0, 5);
     const std::int32_t two[] = {0, 1};
-    EXPECT_FALSE(apply_break_settings(tables, two, v, false, texts));
+    EXPECT_FALSE(apply_break_settings(tables, two, v, false, texts)) << "several breaks are told as new";
     for (int b : {0, 1}) {
+        SCOPED_TRACE("break " + std::to_string(b));
         const sequence_record& s = tables.sequence_table[static_cast<std::size_t>(b)];
         EXPECT_EQ(read_field(s.slots[0].element_properties.log_title), "Untitled");
         EXPECT_EQ(read_field(s.slots[0].element_properties.log_comment), "News");
@@ -75,15 +109,16 @@
         EXPECT_EQ(s.second_time, 300);
     }
     // Several breaks: no time changes; the liner sets nobody touched stay.
-    EXPECT_EQ(tables.sequence_table[0].time_of_day, h(8));
+    EXPECT_PRED_FORMAT2(same_time, tables.sequence_table[0].time_of_day, h(8));
     EXPECT_EQ(tables.sequence_table[0].liner_set, 6);
     EXPECT_EQ(tables.sequence_table[1].liner_set, 2);
 
     // One new break: its time, kept unique, and it is told as new.
     const std::int32_t one[] = {3};
     v.liner_set = 4;
-    EXPECT_TRUE(apply_break_settings(tables, one, v, true, texts));
-    EXPECT_EQ(tables.sequence_table[3].time_of_day, h(9, 0, 1));
+    EXPECT_TRUE(apply_break_settings(tables, one, v, true, texts)) << "the new break is not told as new";
+    EXPECT_PRED_FORMAT2(same_time, tables.sequence_table[3].time_of_day, h(9, 0, 1))
+        << break_times(tables.sequence_table);
     EXPECT_EQ(tables.sequence_table[3].liner_set, 4);
 }
 
